On 64-bit ARM the search engine never uses its vector scan. The sixteen-windows-at-a-time path is compiled only when the target has SSE2, so an ARM build sends even long lines through the shift-table scan, although those processors have sixteen-byte vectors too. Editor search and find-in-files should get the vector scan on 64-bit ARM with NEON as well, under the same condition on line length as on x86. Matches must be the same on both platforms, in case-sensitive and case-insensitive mode, and the scan must still read nothing past the text. x86 behaviour stays as it is.

The vector scan is guarded by `__SSE2__` in each place where it appears: the include of `emmintrin.h`, the helper that loads translated bytes, the branch in `NextMatchEnd` and the body of `VectorMatchEnd`. On a 64-bit ARM compiler that macro is not defined, so the branch in `NextMatchEnd` disappears and every line goes on to the code meant for lines too short for the vector scan. The results are correct, but the faster of the two scans is missing on a platform whose processors could run it.

The algorithm in `VectorMatchEnd` does not depend on x86. It loads sixteen translated bytes at the window starts and sixteen more at the window ends, compares them with the pattern's first and last bytes, and turns the result into one bit per start. The block arithmetic, the mask for repeated starts and the loop over candidates are plain integer code. Only a few operations are tied to SSE2: repeating a byte, comparing two blocks, combining two comparisons into a bit mask, and loading with translation.

I therefore put a thin layer under the existing loop instead of writing a second `VectorMatchEnd` for NEON. A copy of the loop would duplicate the part that is easiest to get wrong, namely the step that is moved back to end with the last window. With `ByteBlock`, `Repeated`, `EqualBytes` and `BothEqual` defined for each instruction set, there is one loop, and a later correction to it reaches both platforms. The SSE2 versions wrap the same intrinsics that the loop calls today, in the same order, so x86 should see no difference in results and probably none in speed.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. A common substitute narrows the comparison to four bits per byte in a 64-bit value, but then the shift by `start - block` and the `countr_zero` position would both need scaling by four, and the loop would no longer be shared. Instead I AND the comparison with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights within a half are distinct bits that sum to at most 255, so the addition cannot overflow a byte, and the high half moves up by eight bits. The result is the same sixteen-bit mask that SSE2 gives.

Take the pattern "ab" and an 18-byte line of fourteen "x", then "ab", then "xx", with `end` equal to 2. The test `end + 15 <= textLength` reads 17 <= 18 and holds, but today on ARM it is not compiled and the line falls through to the shift table. With the new lines `VectorMatchEnd` starts at 0, `lastStart` is 16 and `block` is 0. Byte 14 matches in both comparisons, the high half sums to 64, and the mask is 0x4000. The lowest set bit gives window 14, and once `WindowMatches` confirms it the returned end is 16.

Case folding needs the same care, because the first and last bytes of the pattern are already translated. On NEON an unsigned compare is available, so I subtract 'A' and test for less than 26. 'Q' becomes 16, passes, and is raised by 32 to 'q'. '[' becomes exactly 26 and stays. '@' wraps to 255 and stays, and a byte such as 0xC1 becomes 128 and stays too. Only ASCII capitals change, which is what the case-insensitive table in the header promises.

Plain `char` is unsigned under the usual ARM Linux ABI and signed on x86, so nothing may rest on its sign. `Repeated` takes a `char` because the pattern is a string, and the NEON version converts it to `unsigned char` before duplicating it. Pattern bytes above 127 therefore compare by value whichever way the compiler treats `char`.

The bounds stay where they are. A 15-byte line with the same pattern gives 17 <= 15, so it still takes the shift table. A 17-byte line just qualifies, with `lastStart - 15` equal to 0. When `start` is 5 and `lastStart` is 16, `block` moves back to 1 and the mask is shifted by 4, which drops the starts 1 to 4 that are not wanted. Both NEON loads read sixteen bytes from the same addresses as the SSE2 loads, so the reach into the text is identical.

For the guard I prefer one macro, `TESSARIN_VECTOR_SCAN`, set beside the includes, to repeating a two-part condition in several places. A `constexpr bool` would not do, because the vector types do not exist at all on a target without them. I require both `__aarch64__` and `__ARM_NEON`: `vaddv_u8` belongs to the 64-bit instruction set, and a build with vector registers disabled must still fall back to the shift table.

No caller has to change. The fuzz target already checks results against expected columns, so running it and the unit tests on an ARM build exercises the new helpers. A useful test places a match at each of the starts 0 to 15, since 7 and 8 straddle the two halves of the mask, and uses lines one byte below and exactly at the vector threshold. It should also put '@', '[' and bytes above 127 next to letters in case-insensitive mode.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <bit>
 
+// TESSARIN_VECTOR_SCAN: the target has the sixteen-byte vectors that VectorMatchEnd works on.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSARIN_VECTOR_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSARIN_VECTOR_SCAN
 #endif
 
 void SearchEngine::SetPattern(std::string_view text) {
@@ -63,6 +68,43 @@
   const __m128i upper = _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(0x80 + 26)));
   return _mm_add_epi8(loaded, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')));
 }
+
+using ByteBlock = __m128i;
+
+[[nodiscard]] ByteBlock Repeated(char byte) { return _mm_set1_epi8(byte); }
+
+// All bits set in the bytes where the two blocks agree, none in the others.
+[[nodiscard]] ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+
+// One bit per byte, the first byte's lowest: set where both comparisons found equal bytes.
+[[nodiscard]] unsigned BothEqual(ByteBlock a, ByteBlock b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(TESSARIN_VECTOR_SCAN)
+// The same operations on NEON.
+using ByteBlock = uint8x16_t;
+
+template <bool CaseSensitive> [[nodiscard]] ByteBlock LoadTranslated(const unsigned char* bytes) {
+  const ByteBlock loaded = vld1q_u8(bytes);
+  if constexpr (CaseSensitive) return loaded;
+  // Moves 'A'..'Z' to the bottom of the unsigned range, where one compare picks them out.
+  const ByteBlock upper = vcltq_u8(vsubq_u8(loaded, vdupq_n_u8('A')), vdupq_n_u8(26));
+  return vaddq_u8(loaded, vandq_u8(upper, vdupq_n_u8('a' - 'A')));
+}
+
+[[nodiscard]] ByteBlock Repeated(char byte) { return vdupq_n_u8(static_cast<unsigned char>(byte)); }
+
+[[nodiscard]] ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+
+// NEON has no move-mask: each byte keeps the bit of its place, and each half is added up.
+[[nodiscard]] unsigned BothEqual(ByteBlock a, ByteBlock b) {
+  static constexpr unsigned char kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+  const ByteBlock bits = vandq_u8(vandq_u8(a, b), vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
 #endif
 } // namespace
 
@@ -81,7 +123,7 @@
 template <bool CaseSensitive>
 [[gnu::always_inline]] inline std::size_t SearchEngine::NextMatchEnd(std::size_t end) const {
   const std::size_t textLength = text_.size();
-#if defined(__SSE2__)
+#if defined(TESSARIN_VECTOR_SCAN)
   if (end + 15 <= textLength) return VectorMatchEnd<CaseSensitive>(end - translatedPattern_.size());
 #endif
   // Lines too short for the vector scan take the shift table.
@@ -105,7 +147,7 @@
   return NoMatch;
 }
 
-#if defined(__SSE2__)
+#if defined(TESSARIN_VECTOR_SCAN)
 // Sixteen window starts a step: a start is a candidate when the window's first and last bytes
 // both equal the pattern's, and only candidates are compared whole. The last step is moved back
 // to end with the last window, its repeated starts masked off, so nothing is read past the text.
@@ -114,14 +156,13 @@
   const auto* text = reinterpret_cast<const unsigned char*>(text_.data());
   const std::size_t length = translatedPattern_.size();
   const std::size_t lastStart = text_.size() - length;
-  const __m128i first = _mm_set1_epi8(translatedPattern_.front());
-  const __m128i last = _mm_set1_epi8(translatedPattern_.back());
+  const ByteBlock first = Repeated(translatedPattern_.front());
+  const ByteBlock last = Repeated(translatedPattern_.back());
   for (;;) {
     const std::size_t block = std::min(start, lastStart - 15);
-    const __m128i firstEqual = _mm_cmpeq_epi8(LoadTranslated<CaseSensitive>(text + block), first);
-    const __m128i lastEqual = _mm_cmpeq_epi8(LoadTranslated<CaseSensitive>(text + block + length - 1), last);
-    auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstEqual, lastEqual))) &
-                      (0xFFFFu << (start - block));
+    const ByteBlock firstEqual = EqualBytes(LoadTranslated<CaseSensitive>(text + block), first);
+    const ByteBlock lastEqual = EqualBytes(LoadTranslated<CaseSensitive>(text + block + length - 1), last);
+    unsigned candidates = BothEqual(firstEqual, lastEqual) & (0xFFFFu << (start - block));
     for (; candidates != 0; candidates &= candidates - 1) {
       const std::size_t window = block + static_cast<std::size_t>(std::countr_zero(candidates));
       if (WindowMatches<CaseSensitive>(window)) return window + length;
